On Linux, process_exists returns true for a process that has already ended but that its parent has not waited for yet. Such a process does no more work, but it can keep its id for as long as the parent lives, so anyone waiting for it to go away may wait just as long. We want process_exists to return false once every thread of the process has ended, even if the parent has not collected it. A process with any thread still running must count as existing, whoever owns it. When thread states cannot be read, today's answer should stand.

process_exists rejects 0 and any id that does not fit a pid_t, and then asks the kernel with kill and signal 0. It returns true when the call succeeds or when errno is EPERM. That is a good test of whether the id is taken, but not of whether anything still runs under it. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie just as it does on a live process.

The header describes itself as being about the running process and whether another one still runs, and a zombie does not fit that description. It executes nothing and never will again. How long it stays depends entirely on the parent, and a long-lived parent that never calls waitpid keeps it until the parent itself exits. Callers probably use the answer to decide whether another instance is still at work, which makes a permanent true the harmful kind of mistake.

The knowledge I need is already here, but it serves only the current process. task_running reads a task's stat file, finds the last closing parenthesis and treats the states Z, X and x as ended. single_threaded walks /proc/self/task and counts the tasks that pass that check. Both have the /proc/self/task path written into them, so neither can be pointed at another process. I therefore generalise these two functions and keep one parser for the stat line.

The tempting shortcut is to read /proc/<id>/stat and look at that single state. This is wrong for a multi-threaded process whose first thread has called pthread_exit: the first thread shows as Z while the others carry on. Reporting such a process as gone would be worse than today's behaviour. Looking at every entry under /proc/<id>/task avoids this, and it is the same walk that single_threaded already performs. Calling waitpid from process_exists is no alternative either, because it works only for our own children and would take the exit status away from whoever expects it.

A boolean per task is no longer enough. Today a stat file that cannot be opened yields false, the same value as a task that has ended. For single_threaded this only means that the task is not counted. For process_exists it would be dangerous, because running out of file descriptors after the directory is open would make a live process look dead. I therefore distinguish three outcomes, running, ended and unread, and count each of them separately. A line that cannot be parsed still counts as running, as it does now.

The new rule is then strict: a process has ended only if at least one task is listed as ended, none is running and none is unread. If the task directory cannot be opened, all three counts are zero, the rule does not hold and the answer from kill stands. This covers a system without /proc as well as one that hides other users' processes. The EPERM case keeps its meaning too, since a process of another user that may not be signalled is still taken as existing unless its tasks show that it has ended.

Take a child with id 4242 that has exited and has not been waited for, so that its stat line begins "4242 (worker) Z". Under the present lines kill returns 0 and process_exists(4242) is true. Under the new lines the character two places after the last parenthesis is Z, the counts are zero running, one ended and zero unread, and the result is false. Now take process 4300, whose first thread is in state Z while thread 4301 is in state S. It gives one running and one ended, so the result is true, as it is today.

There is a small race, because the process can be reaped between the kill call and the reads. If the directory has vanished by then, or a listed stat file can no longer be opened, the function returns true, which was correct when kill answered, and the next call finds the id gone. I see no reason to loop or ask again, since any answer about another process can be out of date by the time the caller uses it.

single_threaded must not change its result. It still needs exactly one running task: unopened stat files were not counted before and are not counted as running now, and an unopenable directory gives a running count of 0, which is again false. The 64-byte path buffer also remains large enough, because the longest directory, /proc/2147483647/task, has 21 characters, and a slash, a ten-digit task id and /stat add 16 more.

A test should fork a child that exits at once and call waitid with WEXITED and WNOWAIT, so that the child is known to be a zombie without being reaped. process_exists should then return false, and it should still do so after a real waitpid. A second case should end the first thread of a child while another thread keeps running, and expect true. The call with current_process_id should stay true and the call with 0 should stay false.

@@ -14,32 +14,58 @@
 namespace quendrel {
 namespace {
 
-// A thread that was joined may still be listed for a moment, as a task that has ended: only tasks
-// still running count.
-bool task_running(const char* id) {
+enum class TaskState { running, ended, unread };
+
+// A thread that was joined may still be listed for a moment, as a task that has ended; a process
+// that its parent has not waited for is listed so until then. The directory is a "/proc/.../task".
+TaskState task_state(const char* directory, const char* id) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", id);
+    std::snprintf(path, sizeof path, "%s/%s/stat", directory, id);
     std::FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return false;
+    if (file == nullptr) return TaskState::unread;
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     // "tid (name) S ...": the name may hold anything, the state follows its last ")".
     const char* end_of_name = read ? std::strrchr(line, ')') : nullptr;
-    if (end_of_name == nullptr || end_of_name[1] == '\0') return true;
+    if (end_of_name == nullptr || end_of_name[1] == '\0') return TaskState::running;
     const char state = end_of_name[2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    const bool ended = state == 'Z' || state == 'X' || state == 'x';
+    return ended ? TaskState::ended : TaskState::running;
 }
 
-bool single_threaded() {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return false;
+struct TaskCount {
     int running = 0;
+    int ended = 0;
+    int unread = 0;
+};
+
+// How many tasks the directory lists in each state; all zero where it cannot be opened.
+TaskCount count_tasks(const char* directory) {
+    TaskCount count;
+    DIR* tasks = ::opendir(directory);
+    if (tasks == nullptr) return count;
     while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] != '.' && task_running(entry->d_name)) ++running;
+        if (entry->d_name[0] == '.') continue;
+        switch (task_state(directory, entry->d_name)) {
+            case TaskState::running: ++count.running; break;
+            case TaskState::ended: ++count.ended; break;
+            case TaskState::unread: ++count.unread; break;
+        }
     }
     ::closedir(tasks);
-    return running == 1;
+    return count;
+}
+
+bool single_threaded() { return count_tasks("/proc/self/task").running == 1; }
+
+// Whether the process has ended and only waits for its parent to collect it. Its first thread may
+// end before the others, so every task is asked; what cannot be read is no sign of an end.
+bool ended_uncollected(pid_t id) {
+    char directory[32];
+    std::snprintf(directory, sizeof directory, "/proc/%ld/task", static_cast<long>(id));
+    const TaskCount count = count_tasks(directory);
+    return count.ended > 0 && count.running == 0 && count.unread == 0;
 }
 
 // Nothing the parent's terminal or readers see: the standard descriptors lead nowhere, and the
@@ -64,7 +90,10 @@
 bool process_exists(std::uint32_t id) {
     // Signal 0 only asks; 0 and what does not fit a pid would name a group or every process.
     if (id == 0 || id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return false;
-    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+    const pid_t process = static_cast<pid_t>(id);
+    if (::kill(process, 0) != 0 && errno != EPERM) return false;
+    // One that has ended still answers the signal until its parent waits for it.
+    return !ended_uncollected(process);
 }
 
 bool run_in_detached_child(const std::function<void()>& work) {
